Clean up the preset file code so that each of its rules is stated once and can be read on its own. The file carries its own comparison of preset keys, although KvPresetManager.h already offers the same one, and the two could drift apart. The rule for when a riff counts as empty is buried in the stream writing of savePreset, and the scoring of a single riff is buried in the averaging loop of computePresetComplexity. Saved bytes, complexity values, key matching and locking per riff must stay as they are.

The helper block at the top of this code is where small file-local rules belong, but today it holds the wrong one. It defines sameKey, which returns whether compareNatural with the case flag false gives 0. KvPresetManager.h already has kvSamePresetKey with exactly that body, next to the ordering that the key sets use. Meanwhile, two rules that really are local to this code, riff emptiness and riff complexity, sit inline in long functions.

The duplicated comparison is the more fragile part. The Zero State check in savePreset, the zeroState flag in loadPreset and the two comparisons in setPresetTags all go through the local copy. If someone changes how keys compare in the header, these four places keep the old meaning while the sets follow the new one. Nothing in the build would point that out, because both functions would still compile.

So I drop sameKey and call kvSamePresetKey in those four places. The arguments stay as they are, including zeroStateKey, which converts to juce::String in the same way because both functions take const juce::String references. For example, infoPresetKey "UBass" and key "Ubass" compare as equal under the present helper, since letter case is ignored, and they compare as equal under the header's function too. "UBass" and "UBass 1" differ under both.

In savePreset, the riff loop does three things at once. It sets each mark to 1, tests for a missing riff, and then takes the lock to look for a note that starts before emptyRiffLimit, in which case it sets the mark back to 0. The default value, the null test and the search together express one yes-or-no question, but a reader has to follow the assignments to find it.

I turn that question into countsAsEmpty, which takes a pointer to a riff. A null pointer answers true. Otherwise it takes the riff's lock and uses std::none_of with the same predicate, n.start < emptyRiffLimit. Because none_of is the negation of any_of, the inversion that is now spread over two assignments disappears. The loop in savePreset then only stores 1 or 0 for each riff.

The boundary cases deserve a check by value. A riff whose only note starts exactly at emptyRiffLimit fails the strict comparison, so the present loop leaves its mark at 1, and the new function returns true, which is stored as 1. A riff with a note at start 0 and another past the limit gets 0 in both forms, because one early note is enough. A riff with an empty note list stays at 1, since any_of over an empty range is false and none_of is true.

The lock scope matters here, because manager.saveState runs soon after the loop and the present comment promises that no riff lock is still held at that point. With the lock as a local of countsAsEmpty, it is released when the function returns, before the next riff is examined and well before saveState. I keep that remark beside the lock in a form that fits the new location.

In computePresetComplexity, the loop body mixes the score of one riff with the bookkeeping of the average. Two different continue statements skip riffs, and the sum and the count are updated only at the far end, after the bit sets, the block count and four ratios. The function becomes easier to follow when the loop says just one thing: add a score if the riff has one.

I therefore move the scoring into scoreRiff, which returns std::optional<float>. A missing riff and a riff without notes both give no value, which matches the two continue statements. I considered returning 0 for those riffs, but then the caller could not leave them out of the count, and they would pull the average down. A negative sentinel would work, but it would need explaining at both ends. KvPresetManager.h already uses std::optional, so the type is familiar here, and I include its header directly because this code now names it.

The arithmetic has to move without being rearranged, since the results feed a stored value. Take a riff with 32 steps, 8 notes, 2 pitches in one octave and 4 of 8 blocks active. The present lines give half as 16, density 0.5, variety 0.5, spread 0 and blocks 0.5, so the riff adds 2.5 / 6, about 0.417, to the sum and 1 to the count. Under the new lines, scoreRiff returns the same 2.5 / 6 and the loop adds it and increments counted once. If the other riffs have no notes, counted is 1 both before and after.

The guard on an empty note list has a second role that must not get lost. octaves.count() is unsigned, so subtracting 1 from a count of 0 would wrap round and std::min would then pick 2, which would give the riff a full spread. The early return sits before the bit sets are filled, so at least one octave bit is always set when the subtraction runs. The comment about this moves with the guard, while the remark about the average stays in the loop that computes it.

I pass blockCount in as an argument instead of letting scoreRiff read it from the manager. It is loaded once before the loop today, so all riffs are scored against one value even if the atomic changes in between, and passing it along keeps that property. It also spares the helper any knowledge of the manager. Both helpers take a const KvSequencer pointer, which suffices because they only read, and KvSequencer's own const search function already takes the same lock.

Both helpers stay in the anonymous namespace. Making them members of KvPresetManager or KvSequencer would mean declaring them in a header for the benefit of a single translation unit, and neither needs private access as far as I can tell from how the present code reads those fields. The public functions keep their signatures, so callers such as the save panel and the row tag editor are unaffected.

Existing tests already pin computePresetComplexity to concrete results of 1, 2 and 3, which is the right safety net for the moved formula. Beyond that, a useful test would save a preset with one missing-notes riff, one riff whose first note sits exactly at the limit and one with an earlier note, and then check the three riffIsEmpty values. A second would call setPresetTags with a key in different letter case from currentPresetKey and check that currentPresetTags follows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -27,9 +28,53 @@
 // A riff counts as empty for the browser when nothing starts in its first 32 steps.
 constexpr std::uint16_t emptyRiffLimit = kvPatternEnd;
 
-bool sameKey (const juce::String& a, const juce::String& b)
-{
-    return a.compareNatural (b, false) == 0;
+// A missing riff counts as empty, and so does one whose notes all start at or after the limit.
+bool countsAsEmpty (const KvSequencer* riff)
+{
+    if (riff == nullptr)
+        return true;
+
+    // Held only while this riff's notes are looked at: the caller goes on without it.
+    const juce::ScopedLock sl (riff->lock);
+    return std::none_of (riff->notes.begin(), riff->notes.end(),
+                         [] (const KvNote& n) { return n.start < emptyRiffLimit; });
+}
+
+// The complexity of one riff from 0 to 1, or no value for a missing riff or one without notes.
+std::optional<float> scoreRiff (const KvSequencer* riff, int blockCount)
+{
+    if (riff == nullptr)
+        return std::nullopt;
+
+    const juce::ScopedLock sl (riff->lock);
+
+    // This also guarantees at least one octave bit, without which the unsigned count minus 1
+    // below would wrap round.
+    if (riff->notes.empty())
+        return std::nullopt;
+
+    std::bitset<128> pitches, octaves;
+    for (const auto& n : riff->notes)
+    {
+        pitches.set (n.pitch & 0x7f);
+        octaves.set ((n.pitch / 12) & 0x7f);
+    }
+
+    int activeBlocks = 0;
+    for (int b = 0; b < std::min (blockCount, 16); ++b)
+        activeBlocks += riff->blockActive[b] ? 1 : 0;
+
+    // Half the step count is the note count that gives full density. The lower limit of 1 keeps a
+    // riff with no steps from dividing by zero.
+    const float half = std::max ((float) riff->stepCount * 0.5f, 1.0f);
+    const float density = std::min (half, (float) riff->notes.size()) / half;
+    // Four different pitches already give the full value; the spread below is full at three
+    // octaves.
+    const float variety = (float) std::min<std::size_t> (pitches.count(), 4) * 0.25f;
+    const float spread = (float) std::min<std::size_t> (octaves.count() - 1, 2) * 0.5f;
+    const float blocks = blockCount > 0 ? (float) activeBlocks / (float) blockCount : 0.0f;
+
+    return (2.0f * variety + 2.0f * density + spread + blocks) / 6.0f;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
 
     // Every factory file but Zero State is put back as shipped at the next start, so a save
     // there would silently be lost; and a user preset may not share a factory preset's name.
-    if (factory ? ! sameKey (key, zeroStateKey) : factoryPresets.count ("F" + name) > 0)
+    if (factory ? ! kvSamePresetKey (key, zeroStateKey) : factoryPresets.count ("F" + name) > 0)
         return false;
 
     auto& keys = factory ? factoryPresets : userPresets;
@@ -67,21 +112,8 @@
 
         std::array<std::uint8_t, KvManager::numRiffs> riffIsEmpty {};
         for (int i = 0; i < KvManager::numRiffs; ++i)
-        {
-            // A riff starts out as empty and loses the mark with the first note that starts early
-            // enough. A missing riff keeps it, and so does one whose notes all start at or after
-            // the limit.
-            riffIsEmpty[(size_t) i] = 1;
-            if (auto* riff = manager.sequencers[(size_t) i].get())
-            {
-                // Held only while this riff's notes are looked at, and released before saveState
-                // runs.
-                const juce::ScopedLock sl (riff->lock);
-                if (std::any_of (riff->notes.begin(), riff->notes.end(),
-                                 [] (const KvNote& n) { return n.start < emptyRiffLimit; }))
-                    riffIsEmpty[(size_t) i] = 0;
-            }
-        }
+            riffIsEmpty[(size_t) i] = countsAsEmpty (manager.sequencers[(size_t) i].get()) ? 1 : 0;
+
         root.writeBytes (riffIsEmptyId, riffIsEmpty);
         root.writeUInt8 (presetComplexityId, computePresetComplexity());
         manager.saveState (root, true);
@@ -118,42 +150,14 @@
     float sum = 0.0f;
     int counted = 0;
 
-    for (const auto& riffPtr : manager.sequencers)
-    {
-        if (riffPtr == nullptr)
-            continue;
-
-        auto& riff = *riffPtr;
-        const juce::ScopedLock sl (riff.lock);
-
-        // Riffs without notes do not pull the average down. The skip also guarantees at least one
-        // octave bit, without which the unsigned count minus 1 below would wrap round.
-        if (riff.notes.empty())
-            continue;
-
-        std::bitset<128> pitches, octaves;
-        for (const auto& n : riff.notes)
+    for (const auto& riff : manager.sequencers)
+    {
+        // Riffs without notes have no score, so they do not pull the average down.
+        if (const auto score = scoreRiff (riff.get(), blockCount))
         {
-            pitches.set (n.pitch & 0x7f);
-            octaves.set ((n.pitch / 12) & 0x7f);
+            sum += *score;
+            ++counted;
         }
-
-        int activeBlocks = 0;
-        for (int b = 0; b < std::min (blockCount, 16); ++b)
-            activeBlocks += riff.blockActive[b] ? 1 : 0;
-
-        // Half the step count is the note count that gives full density. The lower limit of 1
-        // keeps a riff with no steps from dividing by zero.
-        const float half = std::max ((float) riff.stepCount * 0.5f, 1.0f);
-        const float density = std::min (half, (float) riff.notes.size()) / half;
-        // Four different pitches already give the full value; the spread below is full at three
-        // octaves.
-        const float variety = (float) std::min<std::size_t> (pitches.count(), 4) * 0.25f;
-        const float spread = (float) std::min<std::size_t> (octaves.count() - 1, 2) * 0.5f;
-        const float blocks = blockCount > 0 ? (float) activeBlocks / (float) blockCount : 0.0f;
-
-        sum += (2.0f * variety + 2.0f * density + spread + blocks) / 6.0f;
-        ++counted;
     }
 
     if (counted == 0)
@@ -238,7 +242,7 @@
     // Must come before the loop, which takes riffIsEmpty from the presetInfo filled here.
     readPresetInfo (key);
 
-    const bool zeroState = sameKey (key, zeroStateKey);
+    const bool zeroState = kvSamePresetKey (key, zeroStateKey);
     for (std::uint8_t i = 0; i < KvManager::numRiffs; ++i)
     {
         // For riff index 0 and key "UBass" the text is "Riff 1: Bass". Empty riffs, and all riffs
@@ -328,13 +332,13 @@
     }
 
     // The copies in memory follow only after the file was written, so they do not run ahead of it.
-    if (sameKey (infoPresetKey, key))
+    if (kvSamePresetKey (infoPresetKey, key))
     {
         presetInfo.genreTags = newTags;
         listeners.call (&Listener::presetInfoChanged, infoPresetKey);
     }
 
-    if (sameKey (currentPresetKey, key))
+    if (kvSamePresetKey (currentPresetKey, key))
         std::copy (newTags.begin(), newTags.end(), currentPresetTags);
 
     // Rebuilds the genre filter from the files: a genre used for the first time appears, and one
